The command-line parsing tests do more work than their checks need. Before every test, the fixture makes a temporary folder and writes a text file and a MacBinary file, even for the help test, which reads no file at all. The help test also runs `--version` twice to check one output, and each run copies the environment map it is given. Please make each test create only the files its own command lines need, run `--version` once in the help test, and stop copying the environment for each run. Every existing check must hold as strictly as before.

The cost in these tests sits in two places: what the fixture does before each test body, and what happens around each call of `RunCli`. GoogleTest builds a new `CliParseTest` object for every test, so `SetUp` runs every time. It writes `check.txt` with 9 bytes and `in.bin` with a 128-byte header and 128 random bytes, and the `dir` member has already created a folder by then. When the test ends, that folder and both files have to be deleted again.

Few of the tests need all of that. The option forms test reads only the check text. The test about an operand named `-n` writes its own file and reads neither prepared one. The language test needs a path that does not exist, so it needs the folder but neither file. The help and version test names no file, yet it still pays for a folder, two file writes and the removal.

The files are small, so I expect a modest gain rather than a dramatic one. The work is still pure waste, it touches the disk, and it is repeated for every test added to this fixture. I want the cost of a test to follow from what its own command lines read.

One option is a suite-wide folder prepared once and shared by all tests. I reject it because some of these tests write: the `extract`, `encode` and `strip` cases put files into `out`, and another test moves the working folder. Sharing the folder would make one test's result depend on what another left behind. It would also gain little if the tests are run one process at a time, which is probably how some runners start them.

Another option is a second fixture without files for the help test. That would give the test a new suite name, and a filter or a test list may refer to the present one. Keeping `CliParseTest` and making its resources appear on demand gives the same saving with no renaming.

So the folder becomes a `std::optional<TempDir>` that `Dir()` fills at the first request. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. Its destructor still removes the folder when the fixture goes away, and a test that never calls `Dir()` has nothing to remove. `Path()` goes through `Dir()`, so it can no longer be `const`. That is harmless, because the test bodies are non-const members of classes derived from the fixture.

The two inputs become `WriteCheckInput()` and `WriteMacBinary()`, each of which writes its file and returns the path. Returning the path ties the two together: a test gets the argument it passes by writing the file, so it cannot easily name an input it forgot to create. `WriteCheckInput()` takes an optional file name, because the `-n` test needs the same nine digits under another name and spells them out a second time today.

In the `-n` test I write the file before changing the working folder. The present code changes the folder first and then writes through the temporary folder's path. That works when the path is absolute, but writing first removes the question. The old working folder is still saved before anything moves, and it is still restored before the first check.

The help test has a redundant run. Its table contains `--version` with a substring check, and after the loop the same command line runs again so that its output can be compared exactly. With eight rows in the table, that makes nine runs. I give the row a `Whole` flag that selects `EXPECT_EQ` on the entire output, and the run after the loop is no longer needed. For `--version`, the expected text is `kelda-cli `, then `KELDA_VERSION`, then a newline. Today the first run accepts that text anywhere in the output and only the second run demands equality. Now one run checks the status, the whole output and the empty error stream, so nothing is loosened. The other seven rows keep their substring check, since they quote only part of a help text.

The local `RunCli` wrapper takes a map by reference and then copies it into a `TCliRunSetup` for every call. The helper it calls already has a default setup with empty input and no variables, which is exactly what the wrapper supplies for an empty map. I can therefore use that helper directly. The language table then stores a `TCliRunSetup` per case and passes it by reference. For the case with `LANG` set to `ja_JP.UTF-8` and `LC_ALL` set to `C`, the present code copies both entries for the run. The new code copies neither, and the expected English message is unchanged.

Removing the wrapper has one trap. The last call of the language test passes `{{"LC_ALL", "ja_JP.UTF-8"}}` as its second argument. Against a `TCliRunSetup`, the inner braces would initialise `In`, the first member, and a string built from two character pointers takes them as an iterator range. That could compile and then misbehave at run time. The call has to name the member with `.Env =`, and so do the table rows, which also makes them easier to read.

In the test about option names, I take both input paths from the writers once and use them in all six rows, where `Path("check.txt")` and `Path("in.bin")` are rebuilt in each row today. The output path is also computed once per case and used for both the old three bytes and the read afterwards. The check that the file has grown past 3 bytes and the check of byte 122 stay as they are. The `out` folder is still created before any command runs.

The usage error test keeps its real `in.bin`. Those command lines fail in parsing, so the file may not be needed, but a missing operand could perhaps change which message a command reports first. I would rather keep one small write than let that test rest on an assumption about the order of checks.

No new test is needed, because the existing checks already pin what matters. A test that forgets its input would see a failure status or a wrong CRC line instead of `CBF43926`, and a setup bound to the wrong member would give English where Japanese is expected. It is still worth running each test alone as well as in the full suite, to confirm that none leans on files another one made. The include of `<map>` gives way to `<optional>`, because the file no longer names the map type itself.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace kelda {
@@ -16,33 +16,47 @@
 using test::TempDir;
 
 using test::LineCount;
+// Without a setup it runs the CLI with empty standard input and no environment variables, which
+// gives the English messages the tests expect by default.
+using test::RunCli;
 using test::TCliRun;
-
-// Runs the CLI with empty standard input and exactly the given environment variables, so each case
-// can hand over a plain map; an empty map gives the English messages the tests expect by default.
-TCliRun RunCli(const TCliArgs& args, const std::map<std::string, std::string>& env = {}) {
-    return test::RunCli(args, {.In = "", .Env = env});
-}
-
-// Each test gets a new temporary folder that holds a text file and a MacBinary file named Sample;
-// extract turns the MacBinary file into out/Sample and strip turns it into out/in.
+using test::TCliRunSetup;
+
+// A test pays only for the files it uses: its temporary folder is made when it first asks for it,
+// and each input is written by the test whose command lines name it.
 class CliParseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // "123456789" is the usual CRC check input, so the expected values below are the variants'
-        // check values, for example CBF43926 for CRC-32.
-        test::WriteBytes(dir / "check.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    // The test's own folder: empty when first asked for, removed with the fixture.
+    const TempDir& Dir() {
+        if (!dir_) {
+            dir_.emplace();
+        }
+        return *dir_;
+    }
+    // Full path of a file in the fixture's folder, as a string ready to pass as an argument; the
+    // file itself need not exist.
+    std::string Path(const char* name) { return (Dir() / name).string(); }
+    // Writes the text file and returns its path. "123456789" is the usual CRC check input, so the
+    // expected values below are the variants' check values, for example CBF43926 for CRC-32.
+    std::string WriteCheckInput(const char* name = "check.txt") {
+        test::WriteBytes(Dir() / name, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        return Path(name);
+    }
+    // Writes in.bin, a MacBinary file named Sample, and returns its path; extract turns it into
+    // out/Sample and strip turns it into out/in.
+    std::string WriteMacBinary() {
         THeader h{};
         test::PutName(h, "Sample");
-        test::WriteBytes(dir / "in.bin", test::MakeMacBinaryFile(h, 10, 0, test::RandomBytes(128, 1)));
-    }
-    // Full path of a file in the fixture's folder, as a string ready to pass as an argument.
-    std::string Path(const char* name) const { return (dir / name).string(); }
-    TempDir dir;
+        test::WriteBytes(Dir() / "in.bin", test::MakeMacBinaryFile(h, 10, 0, test::RandomBytes(128, 1)));
+        return Path("in.bin");
+    }
+
+private:
+    std::optional<TempDir> dir_;
 };
 
 TEST_F(CliParseTest, OptionFormsAndOperandsAreAccepted) {
-    const std::string check = Path("check.txt");
+    const std::string check = WriteCheckInput();
     // The crc output is one tab-separated line: the variant's description, its value in hex, then
     // the path as given.
     const std::string crc32 = "CRC32 ITU-T, RIGHT, NEG\tCBF43926\t" + check + "\n";
@@ -86,25 +100,28 @@
 // or after the command word, replaces an output that is there already.
 TEST_F(CliParseTest, EachOptionHasOneNameAndOneMeaning) {
     // The output folder must exist before the commands run, since they write into it.
-    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(Dir() / "out");
     const std::string out = Path("out");
+    const std::string check = WriteCheckInput();
+    const std::string in = WriteMacBinary();
     struct Case {
         TCliArgs Args;
         std::string Written;
     };
     const Case cases[] = {
-        {{"encode", "--macbinary-version", "3", Path("check.txt"), out + "/v.bin"}, "out/v.bin"},
-        {{"encode", "--version=3", Path("check.txt"), out + "/v.bin"}, "out/v.bin"},
-        {{"extract", "--output-dir", out, Path("in.bin")}, "out/Sample"},
-        {{"extract", "--output", out, Path("in.bin")}, "out/Sample"},
-        {{"--force", "strip", Path("in.bin"), "-o", out}, "out/in"},
-        {{"strip", "--force", Path("in.bin"), "--output-dir", out}, "out/in"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
+        {{"encode", "--macbinary-version", "3", check, out + "/v.bin"}, "out/v.bin"},
+        {{"encode", "--version=3", check, out + "/v.bin"}, "out/v.bin"},
+        {{"extract", "--output-dir", out, in}, "out/Sample"},
+        {{"extract", "--output", out, in}, "out/Sample"},
+        {{"--force", "strip", in, "-o", out}, "out/in"},
+        {{"strip", "--force", in, "--output-dir", out}, "out/in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const std::filesystem::path output = Dir() / c.Written;
         // Three old bytes are written first, so a larger file afterwards shows that the run
         // replaced it.
-        test::WriteBytes(dir / c.Written, {'o', 'l', 'd'});
+        test::WriteBytes(output, {'o', 'l', 'd'});
         TCliArgs args = c.Args;
         // The strip cases carry --force in their own arguments; encode and extract get -f
         // appended, which also checks that -f is accepted after the operands.
@@ -113,7 +130,7 @@
         }
         const TCliRun r = RunCli(args);
         EXPECT_EQ(r.Status, kCliOk) << r.Err;
-        const test::Bytes written = test::ReadBytes(dir / c.Written);
+        const test::Bytes written = test::ReadBytes(output);
         EXPECT_GT(written.size(), 3u) << "replaced";
         if (args.front() == "encode") {
             // Header byte 122 holds the MacBinary version the file was written for, 130 for
@@ -148,8 +165,8 @@
     // The working folder moves to the temporary folder so that the operand is the bare name "-n",
     // which without "--" would be read as --variant's short form.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    test::WriteBytes(dir / "-n", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    WriteCheckInput("-n");
+    std::filesystem::current_path(Dir().path());
     const TCliRun r = RunCli({"crc", "--", "-n"});
     // The old working folder comes back before any check, so later tests do not run inside the
     // temporary folder.
@@ -163,11 +180,12 @@
     struct Case {
         TCliArgs Args;
         std::string Wanted;
-    };
-    // Wanted only has to appear somewhere in the output; for the program's -h it is enough that
-    // the list names tomacbin2.
-    const Case cases[] = {
-        {{"--version"}, std::string("kelda-cli ") + KELDA_VERSION + "\n"},
+        bool Whole = false; // Wanted is the whole output, not a part of it
+    };
+    // Unless Whole is set, Wanted only has to appear somewhere in the output; for the program's -h
+    // it is enough that the list names tomacbin2. No case names a file, so no folder is made.
+    const Case cases[] = {
+        {{"--version"}, std::string("kelda-cli ") + KELDA_VERSION + "\n", true},
         {{"--help"}, "Usage: kelda-cli [OPTIONS] [COMMAND]"},
         {{"-h"}, "tomacbin2"},
         {{"info", "--help"}, "Usage: kelda-cli info [OPTIONS] FILE..."},
@@ -180,15 +198,19 @@
         SCOPED_TRACE(testing::PrintToString(c.Args));
         const TCliRun r = RunCli(c.Args);
         EXPECT_EQ(r.Status, kCliOk);
-        EXPECT_NE(r.Out.find(c.Wanted), std::string::npos) << r.Out;
+        if (c.Whole) {
+            EXPECT_EQ(r.Out, c.Wanted);
+        } else {
+            EXPECT_NE(r.Out.find(c.Wanted), std::string::npos) << r.Out;
+        }
         EXPECT_EQ(r.Err, "");
     }
-    EXPECT_EQ(RunCli({"--version"}).Out, std::string("kelda-cli ") + KELDA_VERSION + "\n");
 }
 
 // A usage error is three lines: what is wrong, the usage line, and where the help is.
 TEST_F(CliParseTest, UsageErrorsSayWhatAndWhereTheHelpIs) {
-    const std::string in = Path("in.bin");
+    // The input is really there, so only the command line can be at fault.
+    const std::string in = WriteMacBinary();
     struct Case {
         TCliArgs Args;
         std::string Message;
@@ -235,9 +257,8 @@
     const std::string missing = Path("missing.bin");
     const std::string english = "kelda-cli: " + missing + ": Warning ! File can not find.\n";
     const std::string japanese = "kelda-cli: " + missing + ": 警告 ! ファイルが見つかりません\n";
-    using TEnv = std::map<std::string, std::string>;
-    struct Case {
-        TEnv Env;
+    struct Case {
+        TCliRunSetup Setup; // only its environment is ever set; the run takes it without a copy
         TCliArgs Options;
         const std::string& Expected;
     };
@@ -245,27 +266,27 @@
     // the language code "ja" itself selects Japanese, so "jav_ID" stays English.
     const Case cases[] = {
         {{}, {}, english},
-        {{{"LANG", "ja_JP.UTF-8"}}, {}, japanese},
-        {{{"LANG", "ja"}}, {}, japanese},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.eucJP"}}, {}, japanese},
-        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, {}, english}, // LC_ALL comes first
-        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, {}, japanese}, // an empty one is unset
-        {{{"LANG", "jav_ID"}}, {}, english},                       // not "ja"
-        {{{"LANG", "ja_JP.UTF-8"}}, {"--english"}, english},
-        {{{"LANG", "C"}}, {"--japanese"}, japanese},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Env) + testing::PrintToString(c.Options));
+        {{.Env = {{"LANG", "ja_JP.UTF-8"}}}, {}, japanese},
+        {{.Env = {{"LANG", "ja"}}}, {}, japanese},
+        {{.Env = {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.eucJP"}}}, {}, japanese},
+        {{.Env = {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}}, {}, english}, // LC_ALL comes first
+        {{.Env = {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}}, {}, japanese}, // an empty one is unset
+        {{.Env = {{"LANG", "jav_ID"}}}, {}, english},                       // not "ja"
+        {{.Env = {{"LANG", "ja_JP.UTF-8"}}}, {"--english"}, english},
+        {{.Env = {{"LANG", "C"}}}, {"--japanese"}, japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Setup.Env) + testing::PrintToString(c.Options));
         TCliArgs args = c.Options;
         // The language options go before the command word, followed by info and the missing file.
         args.insert(args.end(), {"info", missing});
-        const TCliRun r = RunCli(args, c.Env);
+        const TCliRun r = RunCli(args, c.Setup);
         // A failure, not a usage error: the command line was valid and only the file was missing.
         EXPECT_EQ(r.Status, kCliFailure);
         EXPECT_EQ(r.Err, c.Expected);
     }
     // LC_ALL on its own also switches the usage error's help line to Japanese.
-    const TCliRun usage = RunCli({"crc"}, {{"LC_ALL", "ja_JP.UTF-8"}});
+    const TCliRun usage = RunCli({"crc"}, {.Env = {{"LC_ALL", "ja_JP.UTF-8"}}});
     EXPECT_NE(usage.Err.find("詳しくは 'kelda-cli crc --help' を実行してください。"), std::string::npos)
         << usage.Err;
 }
